The previous and next arrows over the image have names for screen readers, but the code that builds them gives them no tooltip. Someone resting the pointer on an arrow should see the same localized text, so that sighted users also learn what the picture-only buttons do.

The constructor creates both arrows as ZBButton children of m_nextPrevContainer and gives each an object name and an accessible name, taken from IDS_Previous and IDS_Next. It sets no tooltip on either. A ZBButton draws only an image and no title, so the localized text reaches assistive technology but not a user who hovers over the arrow. The text already exists, and it only needs to go to a second place.

Two more setToolTip calls in the constructor would work, but each would have to repeat the key or keep another local string for its arrow. I prefer a small helper next to passThrough that creates an arrow, looks its text up once and uses it for both purposes. The tooltip and the accessible name then cannot drift apart, and both arrows are sure to be built alike. I use ZBButton's own setToolTip because it sets the same text for the off and on states, which suits arrows that have no second meaning. No new string is needed.

ZBButton also treats its tooltip as its name for screen readers. I therefore set the tooltip first and the accessible name after it, so the explicit name is the last one written. Since both hold the same text, the announced name stays as it is. Press-and-hold repetition is still switched on in the constructor right after the arrows are made, and Qt itself normally dismisses a tooltip when a mouse button goes down, so holding an arrow should not leave one over the image.

For btnPrev, the present lines set the accessible name to the text of IDS_Previous and leave the tooltip unset; with the helper, both carry that text. For btnNext the same holds with IDS_Next. A test should build the overlays on a plain host widget and compare toolTip() and accessibleName() of prevButton() and nextButton() with the resource texts. It should also check that the object names are still btnPrev and btnNext and that both buttons are still continuous.

@@ -29,6 +29,18 @@
     return w;
 }
 
+// An arrow over the image. It shows only a picture, so its text appears as the tooltip and is
+// also its name for screen readers.
+ZBButton *arrowButton(QWidget *parent, const char *name, const char *textKey)
+{
+    auto *button = new ZBButton(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    const QString text = Resources::text(textKey);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
+
 }
 
 NavViewerOverlays::NavViewerOverlays(QWidget *host) : QObject(host), m_host(host)
@@ -53,12 +65,8 @@
     // The arrows' container takes the pointer only over the arrows.
     m_nextPrevContainer = new QWidget(host);
     m_nextPrevContainer->setObjectName(QStringLiteral("viewNextPrevContainer"));
-    m_prev = new ZBButton(m_nextPrevContainer);
-    m_prev->setObjectName(QStringLiteral("btnPrev"));
-    m_next = new ZBButton(m_nextPrevContainer);
-    m_next->setObjectName(QStringLiteral("btnNext"));
-    m_prev->setAccessibleName(Resources::string(QStringLiteral("IDS_Previous")));
-    m_next->setAccessibleName(Resources::string(QStringLiteral("IDS_Next")));
+    m_prev = arrowButton(m_nextPrevContainer, "btnPrev", "IDS_Previous");
+    m_next = arrowButton(m_nextPrevContainer, "btnNext", "IDS_Next");
     // Pressed and held, an arrow repeats.
     m_prev->setContinuous(true);
     m_next->setContinuous(true);
